The line under the share button reads badly when the host gives little or untidy detail. A saved, downloaded or failed outcome with an empty `where` leaves the player with an unfinished phrase such as "Saved to " or "Could not save the picture: ". A failure reason that contains line breaks spreads the message over several lines of the label.

In both languages, those three outcomes should read as a complete sentence when there is no detail. A failure reason should stay on one line, with blank runs collapsed and its ends trimmed. Paths and file names keep their own spacing.

`ShareOutcomeLine` turns a `ShareOutcome` into the text that the player reads after pressing Share. For `kSaved`, `kDownloaded` and `kFailed` it takes a translated row and appends `FittedToLine(outcome.where)` without looking at what `where` holds. The rows are written for that: "Saved to ", "Picture downloaded: " and "Could not save the picture: " all end in a space and expect something after it.

The first gap is an empty `where`. `ShareOutcome` is a plain struct whose `where` is an empty string by default, so a host can report a kind and no detail. Such an outcome with `kSaved` gives "Saved to " today, and with `kFailed` it gives "Could not save the picture: ". The player sees a phrase that breaks off and may think that the rest was lost. The Russian rows for these outcomes end in a colon and a space, so they have the same fault.

The second gap is the shape of a failure reason. A reason probably often comes from the operating system or a library, and such messages can end in a line break or contain one. A label is drawn with its text broken at line breaks, so the reason "Permission denied" followed by "\n" makes the label two lines high, the second one empty. "Cannot open file:\r\n  disk full" puts its second half on a line of its own, under a panel that has room for a single message.

For the empty case I want separate rows, not a trimmed version of the existing ones. Cutting the colon and space off "Could not save the picture: " would work, but cutting "Saved to " leaves "Saved to", which is still not a sentence. So `kSavedAlone`, `kDownloadedAlone` and `kFailedAlone` each carry a full Russian and English text. They are `TextRow` values like the others, so `TextOf` picks the language by the same rule. `kShared` needs no twin, because its text never takes a detail.

The choice between the two rows is the same for all three kinds, so it belongs in one small lambda beside `say`. `say_with` takes the row that precedes a detail, the detail itself and the row that stands alone. With an empty detail it returns the lone row; otherwise it returns the same concatenation as now, `FittedToLine` included. Repeating the condition in three `case` branches would make it easy to forget one of them later.

For the blanks I add `OnOneLine`, which copies the words of a text and puts one space between them. I apply it to the failure reason and not to paths or file names. A path may really contain two spaces in a row, and a player who looks for the file needs the name as it is. For that reason the work does not go into `FittedToLine` either: that function serves paths and reasons alike, and its declared contract speaks only of shortening, which its own test cases check.

The order of the steps matters for a reason. `OnOneLine` runs before the emptiness check, so a reason made only of blanks becomes empty and gets the lone sentence. It also runs before `FittedToLine`, so trailing line breaks and indentation no longer count towards the 48 characters that fit. The search looks for ASCII blanks only, and no byte of a multi-byte UTF-8 character has such a value, so Russian reasons pass through whole.

With the new lines, `kSaved` and an empty `where` give "Picture saved", and `kFailed` with an empty `where` gives "Could not save the picture". "Permission denied" with its trailing "\n" gives "Could not save the picture: Permission denied" and no second line, and the two-line example gives "Could not save the picture: Cannot open file: disk full". A reason that already has single spaces and clean ends gives the same text as today. `kNone` still breaks out of the switch towards the empty line.

The tests already compare `ShareOutcomeLine` with an expected line case by case, so new cases fit there. They should pin down the three outcomes with an empty `where` in both languages, a reason of blanks only, a reason with a line break in the middle and one at the end, and a saved path with two adjacent spaces that must survive. The comment at the top of the file speaks only of shortening, so it has to mention both new behaviours. `OnOneLine` uses `std::string_view`, so I include its header directly.

@@ -2,10 +2,13 @@
  * Shows the share button where the host offers sharing and, on a press, builds the current
  * screen's picture, hands it to the host and writes the outcome under the buttons. The picture is
  * made from the engine's history, so the training has to be recorded there before Share runs.
- * Paths and reasons are shortened before they join the translated words.
+ * Paths and reasons are shortened before they join the translated words; a reason is put on one
+ * line first, since it may come from the system with line breaks in it. An outcome that brings no
+ * path or reason has a sentence of its own.
  */
 #include "menus/result_sharer.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,12 +21,34 @@
 
 namespace {
 
+// A row that ends in a space takes the path or the reason after it; its twin named Alone is the
+// whole sentence for an outcome that brings neither.
 constexpr TextRow kSaved{"saved", "Сохранено: ", "Saved to "};
+constexpr TextRow kSavedAlone{"saved_alone", "Картинка сохранена", "Picture saved"};
 constexpr TextRow kShared{"shared", "Картинка готова: выберите, куда её отправить",
                           "Picture ready: choose where to send it"};
 constexpr TextRow kDownloaded{"downloaded", "Картинка скачана: ", "Picture downloaded: "};
+constexpr TextRow kDownloadedAlone{"downloaded_alone", "Картинка скачана", "Picture downloaded"};
 constexpr TextRow kFailed{"failed",
                           "Не удалось сохранить картинку: ", "Could not save the picture: "};
+
+constexpr TextRow kFailedAlone{"failed_alone", "Не удалось сохранить картинку",
+                               "Could not save the picture"};
+
+// The words of a text on one line: each run of blanks and line breaks between them becomes one
+// space, and those at the ends go. A text of blanks alone becomes empty.
+std::string OnOneLine(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);  // to the end of the text when no blank follows
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -45,15 +70,21 @@
 
 std::string ShareOutcomeLine(const Store& store, const ShareOutcome& outcome) {
   const auto say = [&store](const TextRow& row) { return TextOf(store, row); };
+  // The detail after its words, or the row that stands alone when there is no detail.
+  const auto say_with = [&say](const TextRow& before, const std::string& detail,
+                               const TextRow& alone) {
+    return detail.empty() ? say(alone) : say(before) + FittedToLine(detail);
+  };
   switch (outcome.kind) {
     case ShareOutcome::Kind::kSaved:
-      return say(kSaved) + FittedToLine(outcome.where);
+      return say_with(kSaved, outcome.where, kSavedAlone);
     case ShareOutcome::Kind::kShared:
       return say(kShared);
     case ShareOutcome::Kind::kDownloaded:
-      return say(kDownloaded) + FittedToLine(outcome.where);
+      return say_with(kDownloaded, outcome.where, kDownloadedAlone);
     case ShareOutcome::Kind::kFailed:
-      return say(kFailed) + FittedToLine(outcome.where);
+      // Only a reason is put on one line: a path keeps its blanks, which are part of its name.
+      return say_with(kFailed, OnOneLine(outcome.where), kFailedAlone);
     // Leads to the empty line, which Share then writes in place of an earlier message.
     case ShareOutcome::Kind::kNone:
       break;
